Asking a ChildProcess whether it is running changes what can be done with it afterwards. Once `running()` has answered false, `kill()` does nothing, and destroying the object leaves alone whatever the child started, although `kill` promises to end the child together with all of that. A background tool can therefore outlive its owner just because somebody asked. Wanted: `running()` answers without side effects, so a later `kill()` or destruction still ends the rest of the process group. A child whose `communicate` has finished should keep behaving as it does now, exit code included.

The trouble starts in `running()`, which is written as `!reap(false)`. It looks like a plain query, but `reap` calls `waitpid` with `WNOHANG`, and if the child has ended, that call collects it. `reap` then sets `reaped_` to true and stores the exit code. So the first `running()` call that returns false also disposes of the process entry.

That matters because `reaped_` decides whether the group may still be signalled. `kill()` sends `SIGKILL` to `-pid_` only while `reaped_` is false, and the destructor has the same condition. The condition itself is right: after the child is collected, the kernel may give its id to something unrelated, so signalling it would be unsafe. The mistake is that a question about state uses up the child's id, which is the handle the later kill depends on.

Take `sh -c 'sleep 300 >/dev/null 2>&1 & exit 3'`. The shell exits at once with status 3, while the `sleep` stays in the same process group. With the present code, a caller that polls `running()` until it is false and then calls `kill()` finds `reaped_` already true, so no signal is sent and the `sleep` goes on for its 300 seconds. If the caller leaves out the `running()` call, the shell is still an uncollected zombie, the group signal goes out and the `sleep` dies. The two sequences should not differ.

With the new code, `running()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For the same command it sees a nonzero `si_pid` and returns false, but the shell stays a zombie and `reaped_` stays false. `kill()` then signals the group and the `sleep` ends. A following `communicate("", 10)` finds both outputs closed, collects the shell and reports exit code 3. For a plain `sleep 300` that is still alive, `si_pid` stays 0 and `running()` returns true, as it does today.

I considered letting `reap` kill the group just before it collects the child. That would also remove the leftovers, but it would make `running()` destructive in another way, and it would end background programs that a child deliberately left behind after a normal `communicate`. Dropping the `reaped_` check in `kill()` is worse, because the signal could then hit a reused id. Looking without collecting removes the cause and keeps the protection.

I put the look into a private `ended()`, which expects `mu_` to be held, and have both `running()` and `reap` use it. `reap` is then called only from the last loop of `communicate`, where its argument was always false, so the `block` parameter has no purpose and goes. Once `ended()` says the child is finished, the `waitpid` in `reap` can use flags of 0, since a zombie is collected immediately. When the child is still alive, `reap` returns false before reaching that call, so the loop keeps its deadline check and its 5 millisecond sleep.

The failure path needs care. If `waitid` fails with anything but `EINTR`, most likely `ECHILD` because the process ignores `SIGCHLD`, the child is no longer ours to wait for and its id may already belong to another process. In that case `ended()` sets `reaped_` and reports the child as ended, so neither `kill()` nor the destructor signals that number. This matches the present code, where a failed `waitpid` also sets `reaped_`. The exit code stays at -1, which is the default in `ProcessResult`.

One consequence is that a child found ended by `running()` remains a zombie until `communicate` collects it or the object is destroyed. That is bounded by the object's lifetime, because the destructor waits for any child that is not yet reaped. It also means that destruction after a false `running()` now kills the remaining group, just as destruction without that question already does. There is a small gain in threading too: on its normal path `running()` no longer writes `result_.exit_code`, so a query from another thread does not touch a field that `communicate` is copying.

I leave the finished `communicate` case alone on purpose. When it reports a finished child, the child has been collected, and a later `kill()` remains harmless. Discovery calls `kill` on a child that it has run through `communicate`, so making that call reach further could end background programs that survive today. The public interface stays as it is, and the comments beside `kill()`, the destructor and `reaped_` should state the rule plainly.

A test should start a shell that prints the pid of a background `sleep` with redirected outputs and then exits with 3. It should poll `running()` until false, call `kill()`, wait briefly for the `sleep` pid to disappear, and check that `communicate` still returns the printed pid and exit code 3. A second test can destroy the object instead of calling `kill()`, with the shell writing the pid somewhere the test can read it. Calling `running()` twice after the end should give false both times.

@@ -102,6 +102,8 @@
     close_fd(err_);
     std::lock_guard lock(mu_);
     if (!reaped_) {
+      // Also when the child itself has ended: what it started may live on in
+      // its group, and the id stays ours until the wait below.
       ::kill(-pid_, SIGKILL);
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -146,18 +148,24 @@
         close_fd(err_);
       }
     }
-    while (!reap(false)) {
+    while (!reap()) {
       if (Clock::now() >= deadline) return snapshot(false);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return snapshot(true);
   }
 
-  bool running() override { return !reap(false); }
+  // Only a question: it must not reap, or a later kill could no longer reach
+  // what the child left running.
+  bool running() override {
+    std::lock_guard lock(mu_);
+    return !ended();
+  }
 
   void kill() override {
     std::lock_guard lock(mu_);
-    // Until it is reaped the id cannot be reused, so the group is still ours.
+    // Until it is reaped the id cannot be reused, so the group is still ours,
+    // even when the child has ended and only what it started lives on.
     if (!reaped_) ::kill(-pid_, SIGKILL);
   }
 
@@ -169,15 +177,32 @@
     return r;
   }
 
-  bool reap(bool block) {
+  // Whether the child has ended; call with mu_ held. WNOWAIT leaves an ended
+  // child in place, so its id stays taken and its group can still be killed.
+  bool ended() {
+    if (reaped_) return true;
+    siginfo_t info {};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return info.si_pid != 0;
+    // No longer ours to wait for: the id may already belong to another process.
+    reaped_ = true;
+    return true;
+  }
+
+  // Collects the child if it has ended and keeps its exit code. This gives the
+  // id back, so it is left to communicate, once both outputs are closed.
+  bool reap() {
     std::lock_guard lock(mu_);
+    if (!ended()) return false;
     if (reaped_) return true;
     int status = 0;
     pid_t rc;
     do {
-      rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      rc = ::waitpid(pid_, &status, 0);  // has ended, so this does not block
     } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return false;
     reaped_ = true;
     if (rc < 0)
       result_.exit_code = -1;
@@ -220,6 +245,8 @@
   const pid_t pid_;
   int in_, out_, err_;
   std::mutex mu_;  // guards reaped_ against a kill from another thread
+  // The id is given back: from here on neither pid_ nor its group may be
+  // signalled. A child that has merely ended is not reaped yet.
   bool reaped_ = false;
   bool input_taken_ = false;
   std::string input_;
